The simulator's `media` control command can start a song but cannot move within it, so exercising the end of a song means waiting out its whole length. Add `media seek S`, which moves the current song to second S, and mention it in the help texts.

The `media` control command has a `play` branch that calls `play(m, n - 1)` and sends a status, but nothing moves the position inside a song. Today `media seek 140` matches no branch, so it falls into the final else, which replies with the list of accepted forms and returns false. Anyone who wants to see a song end, or a client showing a late position, has to let the clock run there.

I add a `seek` branch next to `play`. It sets `elapsed_ms` directly and sends a status, as the neighbouring branches do, so clients learn the new position at once. An optional start position on `play` would be an alternative, but that branch also sets the source to 2 and starts playback, so it could not move a paused song without resuming it. The new branch leaves the state and the source alone. Clients already receive a status after `play`, so the seek needs no new kind of message.

The accepted range is 0 up to one less than the song's length. Excluding the length itself means the song's end is still reached by the clock and not by the command, so repeat-one and the move to the next song should follow their usual path in the tick. With no current song there is no length to check against, so that case gets its own error. Second 0 is valid, and `atoi` also returns 0 for an empty or non-numeric argument. The branch therefore requires the argument to start with a digit, which also refuses negative numbers.

For a current song of 150 seconds, `media seek 140` now sets `elapsed_ms` to 140000 and replies ok, while `media seek 150` is refused with the range 0..149. A bare `media seek` gets the same range error. The usage text and the fallback error both gain the new form. A test should pin down both ends of the range, the missing number, the case with no current song, and that a paused song stays paused after a seek.

@@ -575,6 +575,7 @@
 {
     return "  media plug | unplug    plug the USB disk in (the --media folder) or pull it\n"
            "  media play N           the disk player plays song N (as if chosen on the mixer)\n"
+           "  media seek S           the current song moves to second S, counted from 0\n"
            "  media quiet on|off     the module stops (and resumes) every report\n"
            "  media bt on|off        a Bluetooth phone connects or leaves\n"
            "  media usb-audio on|off a computer opens or closes the USB audio link\n"
@@ -615,6 +616,22 @@
         m->state = ST_IDLE;
         m->source = 2;
         play(m, n - 1);
+        send_status(m);
+    } else if (!std::strcmp(what, "seek")) {
+        // S stays below the song's length, so the clock still brings the end of the song. The
+        // player state is kept: a paused song stays paused at the new position.
+        if (m->current < 0) {
+            *reply = "error: media seek needs a current song\n";
+            return false;
+        }
+        uint32_t length = m->songs[size_t(m->current)].seconds;
+        uint32_t second = uint32_t(std::atoi(arg));
+        if (arg[0] < '0' || arg[0] > '9' || second >= length) {
+            *reply = "error: media seek S with S a second of the current song (0.." +
+                     std::to_string(length - 1) + ")\n";
+            return false;
+        }
+        m->elapsed_ms = second * 1000;
         send_status(m);
     } else if (!std::strcmp(what, "quiet") && (on || off)) {
         m->quiet = on;
@@ -634,7 +651,8 @@
         *reply = buf;
         return true;
     } else {
-        *reply = "error: media plug|unplug|play N|quiet on|off|bt on|off|usb-audio on|off|state\n";
+        *reply = "error: media plug|unplug|play N|seek S|quiet on|off|bt on|off|usb-audio on|off|"
+                 "state\n";
         return false;
     }
     *reply = "ok\n";
